The in-process test for saving as the event loop ends counts the saves and checks the exit code, but it says nothing about the locks at that moment, and it runs without a data file. If the program let go of a lock before its last save, another copy could open the file while it is being written, and this test would still pass. Extend it to runs with a data file, and check that the locks are held during that save, that a successful save reaches the file, and that the lock files are gone afterwards, also when the save fails.

`loopEndSavesUnasked` covers the two ways an event loop ends here: the window finishes, or something calls `QCoreApplication::exit`. In both it expects one call to `SaveWithoutQuestions`, the right exit code and no message box. What it leaves out is the state of the program while that one save runs.

That state matters because this is the last moment the program writes. `CDiaryApp` holds a single-instance lock and, when it is given a data file, a second lock beside that file. The second one exists to keep other programs off the file. If a change to the exit path released either lock and then saved, the save count would still be 1 and the exit code still 0, but another copy could read or write the file during the save.

The present test cannot notice this for two reasons. `QuietProbe` only increments `m_calls`, fills in a problem text when `m_saves` is false and returns `m_saves`, so nothing inspects the locks from inside the save. The test also calls the `InitInstance` overload that takes only a window factory and a prompt, so no data file lock exists in any of its rows.

I take the row "loop ended elsewhere" as an example. Today it sets `endLoopDirectly` and `saves` to true, gets `rc` 0 and `calls` 1, and passes. If the single-instance lock were already gone when the save began, those two values would be the same and the row would pass just as well. With the new check the save itself looks at the lock, so `atSave.program` would be false and the row would fail.

The observation has to happen inside the save. A check after `InitInstance` returns is too late, because both locks should be free by then. A check while the window is shown is too early, because it says nothing about the order of the steps on the way out. I therefore give `QuietProbe` a `whileSaving` function that runs right after the call is counted. `QuietProbe` itself stays ignorant of locks, and the test decides what to look at.

A simpler route would be to have `QuietProbe` try the lock directly and keep a flag. I prefer the function, because the test also needs the save to write a file in some rows, and building both jobs into the window would give its constructor more parameters that only make sense together. The constructor is used in this one test, so making the function a required argument disturbs nothing else.

The two locks need different ways of looking. For the single-instance lock, a second `QLockFile` on `CDiaryApp::LockFilePath()` with `tryLock(0)` fails at once while the first is held, without waiting. For the data file I read the lock file and expect it to start with this process's id and a newline. I do not take a second `CDataFileLock` there, because a lock that carries our own process id may well be treated as a leftover of an earlier run, and then the attempt could take over the very lock under test. Reading the bytes disturbs nothing.

Both observations go into a small `LocksHeld` struct filled by `LocksHeldNow`. An empty path means that there is no data file, so the second field stays false. That lets the same function serve the rows without a file, where `atSave.dataFile` must equal `withDataFile`, which is false. The fields also start out false, so a save that never ran could not pass as one made under the locks.

The rows now carry a `withDataFile` column. The three existing combinations stay with their exit codes, and each gets a counterpart that runs on a file. I do not add a row where the window finishes and the save then fails: the test has no such case today, and its exit code is something I would have to check in the program first rather than assume here.

In the rows with a file, a save that is meant to work should really write. `SaveFile` uses `CDurableFile` with `Open`, `Write` and `Commit`, which is how the program replaces its data file. This makes the last save a real replacement next to a held lock, and it lets the test confirm that the new content is still there once the program has cleaned up. When `saves` is false, nothing is written and the original bytes must remain.

As a second example, "data file, loop ended, save fails" starts with `kDataBytes` in the file and ends the loop through `QCoreApplication::exit(0)`. The probe sees both locks and reports a failure, so I expect `rc` 1, `calls` 1, both fields of `atSave` true, `written` false and the file still equal to `kDataBytes`. In "data file, loop ended elsewhere" the same steps give `rc` 0, `written` true and `kSavedBytes` in the file.

The cleanup afterwards deserves a check too, particularly after a failed save, since an early return on that path could leave a lock behind and trouble the next start. The single-instance lock file must be gone in every row. For the data file I compare the whole folder listing, hidden names included, with the single name `Murel1.Dat`. That catches a leftover lock and also a leftover temporary file from `CDurableFile`. I also check that the factory was not told to open the window view-only, because a free file in a fresh folder must open for writing.

The window factory is shared between the two overloads. The overload with a data file passes a `bool` for view-only, so a thin lambda records it and calls the common factory. The temporary folder, the recorded values and both lambdas are locals of the test function and outlive the window, so the references that `whileSaving` captures should stay valid for as long as the save can run.

No production code has to change. The documented contract is that the data file's lock is held from start to exit and that something left unsaved gives exit code 1, so these expectations should hold as the program stands. The comment at the top of the test file and the one above this test both describe what is covered, so they should mention the locks as well. The existing checks on `shown` and on the prompt keep their place and now apply to the rows with a data file too.

@@ -1,7 +1,8 @@
 /*
  * Tests CDiaryApp's start and end: application identity and font, Japanese Qt texts, the
- * single-instance lock in the runtime directory, saving without questions when the loop ends or on
- * an exit signal, and the lock beside a data file with its refusal or view-only question.
+ * single-instance lock in the runtime directory, saving without questions when the loop ends, with
+ * the locks still held, or on an exit signal, and the lock beside a data file with its refusal or
+ * view-only question.
  * In-process tests call InitInstance on the one CDiaryApp that main builds, passing a factory for
  * a probe window that closes itself from a zero timer and a ScriptedPrompt that records each
  * message box. Cross-process tests start the MUREL_CHILD executable through Child, share this
@@ -74,10 +75,13 @@
 {
 public:
     // calls and shown count what the program asked of the window; they outlive it.
-    QuietProbe(bool endLoopDirectly, bool saves, int &calls, int &shown)
+    // whileSaving runs inside each save, so it sees what the program still holds at that moment.
+    QuietProbe(bool endLoopDirectly, bool saves, int &calls, int &shown,
+               std::function<void()> whileSaving)
         : m_saves(saves)
         , m_calls(calls)
         , m_shown(shown)
+        , m_whileSaving(std::move(whileSaving))
     {
         QTimer::singleShot(0, this, [this, endLoopDirectly] {
             // QCoreApplication::exit ends the loop without the dialog finishing, so saving must
@@ -91,6 +95,7 @@
     bool SaveWithoutQuestions(QString *problem) override
     {
         ++m_calls;
+        m_whileSaving();
         // With saves false, a problem text is filled in and false returned, as a failed save
         // reports itself.
         if (!m_saves)
@@ -104,6 +109,7 @@
     bool m_saves;
     int &m_calls;
     int &m_shown;
+    std::function<void()> m_whileSaving;
 };
 
 // One copy of the test child, with its own settings directory and a shared runtime directory.
@@ -229,6 +235,37 @@
     return ageSeconds == 0
             || file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                 QFileDevice::FileModificationTime);
+}
+
+// What a save on the way out writes, to tell the saved file from the one at start.
+const QByteArray kSavedBytes = "20030513,0,500,0,500,\r\n";
+
+// Replaces a file the way the program's own saves do.
+bool SaveFile(const QString &path, const QByteArray &bytes)
+{
+    CDurableFile file(path);
+    return file.Open() && file.Write(bytes) && file.Commit();
+}
+
+// Which of the program's locks are held at one moment.
+struct LocksHeld
+{
+    bool program = false; // the single-instance lock
+    bool dataFile = false; // the lock beside the data file, with our process id in it
+};
+
+// An empty dataFile means a run without one.
+LocksHeld LocksHeldNow(const QString &dataFile)
+{
+    LocksHeld held;
+    QLockFile other(CDiaryApp::LockFilePath());
+    held.program = !other.tryLock(0);
+    // Only read: trying to take this lock could take it over, since it names our own process.
+    if (!dataFile.isEmpty())
+        held.dataFile = ReadAll(CDataFileLock::PathFor(dataFile))
+                                .startsWith(QByteArray::number(QCoreApplication::applicationPid())
+                                            + '\n');
+    return held;
 }
 
 // A save's temporary file, named as saves name theirs, that a killed run left an hour ago.
@@ -436,35 +473,75 @@
         QCOMPARE(third.finish(), 0);
     }
 
-    // However the event loop ends, what is unsaved is saved without a question on the way out.
+    // However the event loop ends, what is unsaved is saved without a question on the way out,
+    // and while the locks are still held, so no other copy can open the file during that save.
     void loopEndSavesUnasked_data()
     {
+        QTest::addColumn<bool>("withDataFile");
         QTest::addColumn<bool>("endLoopDirectly");
         QTest::addColumn<bool>("saves");
         QTest::addColumn<int>("exitCode");
 
-        QTest::newRow("window finished") << false << true << 0;
-        QTest::newRow("loop ended elsewhere") << true << true << 0;
+        // Without a data file there is only the single-instance lock to hold.
+        QTest::newRow("window finished") << false << false << true << 0;
+        QTest::newRow("loop ended elsewhere") << false << true << true << 0;
         // A failed save gives exit code 1; the loop's own end still asks for one save only.
-        QTest::newRow("loop ended, save fails") << true << false << 1;
+        QTest::newRow("loop ended, save fails") << false << true << false << 1;
+        // With a data file, the lock beside it must last through the save as well.
+        QTest::newRow("data file, window finished") << true << false << true << 0;
+        QTest::newRow("data file, loop ended elsewhere") << true << true << true << 0;
+        QTest::newRow("data file, loop ended, save fails") << true << true << false << 1;
     }
     void loopEndSavesUnasked()
     {
+        QFETCH(bool, withDataFile);
         QFETCH(bool, endLoopDirectly);
         QFETCH(bool, saves);
         QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString data =
+                withDataFile ? dir.filePath(QStringLiteral("Murel1.Dat")) : QString();
+        if (withDataFile)
+            QVERIFY(WriteFile(data, kDataBytes));
         ScriptedPrompt prompt;
         int calls = 0;
         int shown = 0;
+        LocksHeld atSave;
+        bool written = false;
+        bool viewOnly = false;
+        const auto makeWindow = [&]() -> std::unique_ptr<QDialog> {
+            return std::make_unique<QuietProbe>(endLoopDirectly, saves, calls, shown, [&] {
+                atSave = LocksHeldNow(data);
+                // A save that works really replaces the data file, beside its lock.
+                if (withDataFile && saves)
+                    written = SaveFile(data, kSavedBytes);
+            });
+        };
+        const auto makeWindowForFile = [&](bool v) {
+            viewOnly = v;
+            return makeWindow();
+        };
         auto &app = *static_cast<CDiaryApp *>(QCoreApplication::instance());
-        const int rc = app.InitInstance(
-                [&]() -> std::unique_ptr<QDialog> {
-                    return std::make_unique<QuietProbe>(endLoopDirectly, saves, calls, shown);
-                },
-                prompt);
+        const int rc = withDataFile ? app.InitInstance(data, makeWindowForFile, prompt)
+                                    : app.InitInstance(makeWindow, prompt);
         QCOMPARE(rc, exitCode);
         // Exactly one save, whichever way the loop ended.
         QCOMPARE(calls, 1);
+        // It ran before any lock was let go.
+        QVERIFY(atSave.program);
+        QCOMPARE(atSave.dataFile, withDataFile);
+        // After the run the locks are gone, also when the save failed.
+        QVERIFY(!QFile::exists(CDiaryApp::LockFilePath()));
+        if (withDataFile) {
+            QVERIFY(!viewOnly);
+            QCOMPARE(written, saves);
+            QCOMPARE(ReadAll(data), saves ? kSavedBytes : kDataBytes);
+            // Neither the lock nor a temporary file stays beside the data file.
+            const QStringList left =
+                    QDir(dir.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(left, QStringList(QStringLiteral("Murel1.Dat")));
+        }
         QCOMPARE(shown, 0); // no box on the way out
         QVERIFY(prompt.asked.isEmpty());
     }
